On the price assignment pages, each bar picks a price by number, but the page shows the amount of the assigned number alone. To learn what another number costs, the user has to move the bar or look elsewhere. The tooltip of a bar should list the price numbers with their amounts, as far as the program already knows them, and should follow when prices or decimals arrive.

When a row's value arrives, `valueCame` places the bar with `SetBar`, adding `LowestPrice`, and then calls `showAmount(k)`. When the decimals or a price arrive, it calls `showAmount` for every row. So the page hears about the price list, but uses it per row, for the amount that belongs to that row. The bar runs from 1 to 30, and someone who wants a particular amount has to know its number beforehand or try numbers. `Control` already has a `ToolTip` property that starts empty, and this handling never assigns it for the bars.

I put the list into the tooltip of each bar because that takes no room in the layout and leaves the captions, figures and amounts as they are. I considered listing the few numbers around the assigned one, which would be shorter. However, it would not help someone whose wanted price is far away on the bar, so I list all known prices, one per line. The text needs no new language line, since it consists of numbers, a dash and amounts. `KnownPrices` is a free function beside the constants, because it depends on the mirror and `LowestPrice` and on nothing in the page object.

The page asks for no price itself, so the list can use only what the mirror holds as fresh. A price that is not fresh is left out, and without fresh decimals the whole text is empty, because an amount with the wrong scale would mislead. The tooltip has to be set in both places that refresh amounts. If the prices are already fresh when the page opens, possibly no price arrives afterwards, and then the arrival of the row's own value fills the tooltip. When a price or the decimals arrive, every row gets the new text. That text is the same for all rows, so I build it once before the loop instead of once per row.

Suppose the decimals are 2, the first two prices are fresh with raw values 100 and 150, the others are not fresh, and a row's value 1 arrives. At present the bar goes to 2, `showAmount` runs for that row, and the tooltip stays empty. With the new lines the bar still goes to 2, and its tooltip reads "1 – 1.00" and, on the next line, "2 – 1.50", with the system's decimal separator. If the third price then arrives as 200, every bar in use gets a third line, "3 – 2.00".

A test should pin down the numbering, since the board's index 0 must appear as price 1. It should also check that a price that is not fresh is missing while later ones keep their own numbers, and that the tooltip is empty while the decimals are not fresh. Finally, it should cover both triggers: a row that arrives after the prices, and a price that arrives after the rows. Assigning `ToolTip` should raise no change event, because it is a property separate from `Value`, and `Updating` is set during notifications anyway.

@@ -33,6 +33,20 @@
 constexpr int LowestPrice = 1;
 constexpr int HighestPrice = 30;
 constexpr int LargeStep = 3;
+
+// The prices that the mirror holds fresh, a line each: the number as the bars show it, a dash and
+// the amount. Prices that are not fresh are left out; without fresh decimals the text is empty.
+std::string KnownPrices() {
+    std::string lines;
+    if (!ParamIsFresh(master::MoneyDecimals)) return lines;
+    const int decimals = DecimalsOf(ParamRead(master::MoneyDecimals));
+    for (int price = 0; price < master::Price.size(); ++price) {
+        if (!ParamIsFresh(master::Price[price])) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += std::to_string(price + LowestPrice) + " – " + FormatAmount(ParamRead(master::Price[price]), decimals);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -180,10 +194,20 @@
     const int k = ArrivedAt(n, design_.rows);
     // The board's number plus 1 is shown: 0 puts the bar at 1.
     if (k >= 0) SetBar(Label1[k], HScroll1[k], value + LowestPrice);
-    if (k >= 0) showAmount(k);
-    // New decimals or any change in the price list redraws the amount of every row.
-    if (Arrived(n, master::MoneyDecimals) || ArrivedAt(n, master::Price) >= 0)
-        for (int row = 0; row < design_.rows.size(); ++row) showAmount(row);
+    // The prices may have been fresh before the page opened, so a row's own value fills its
+    // tooltip too.
+    if (k >= 0) {
+        showAmount(k);
+        HScroll1[k].ToolTip = KnownPrices();
+    }
+    // New decimals or any change in the price list redraws the amount and the tooltip of every row.
+    if (Arrived(n, master::MoneyDecimals) || ArrivedAt(n, master::Price) >= 0) {
+        const std::string prices = KnownPrices();
+        for (int row = 0; row < design_.rows.size(); ++row) {
+            showAmount(row);
+            HScroll1[row].ToolTip = prices;
+        }
+    }
 }
 
 /// Where the price list is known: this page asks for no price.
